The widget tests register listeners on sliders and buttons but do not take one off again. A removal that did nothing, or that silenced the wrong listener, would go unnoticed. Please cover taking a listener off a slider, and off a button, including one that removes itself while the click is being delivered, and clearing a button's listeners. Screens with one-time actions depend on this.

The slider test ends with two presses that round to the same whole number and a check that `heard` holds only 3. That settles what a registered listener hears, but not what happens once a listener is taken off. `ValueControl` offers `remove_change`, and `Button` offers `remove_click`, `clear_clicks` and `click_count`. No widget test uses any of them, so a mistake there, such as erasing the wrong id, would pass unnoticed.

The button side carries the more interesting risk. `Handlers::call` copies its slots before running them, precisely because a listener may add or remove listeners while it runs. If someone dropped that copy as an apparent waste and looped over the live vector by index, a listener erasing itself would shift the next one into its place, and the loop would step over it. With a range-based loop the erase would invalidate the iterators instead. A listener that removes itself is an ordinary way to write a one-time action, so it deserves a check.

For the slider I continue from the state the presses leave, because the range of 0 to 10, the whole numbers and the original listener are already in place. I add a second listener with its own list, `meter`, set the value to 5, remove that listener, then set the value to 6. The original listener should hear 5 and 6, while `meter` should hold 5 alone. If removal did nothing, `meter` would hold 5 and 6. If it erased the original listener instead, `heard` would stop at 5. Two separate lists are better than one shared list here, since they show which listener went quiet.

For the button I prefer a separate test over extending the one that ends with the button disabled: `click()` is refused there, so I would first have to switch the button back on. The new test registers a listener that records "once" and removes itself, followed by one that records "always". The first click should give "once" and "always", with `click_count()` then at 1, and the second click should add only another "always". An index loop over the live slots would give just "once" on the first click, which the first comparison catches. After `clear_clicks`, a further click should leave the list at three entries.

One detail needs care: the self-removing listener has to know its own id, which exists only after `on_click` returns. I therefore declare `once` beforehand and capture it by reference, so it holds the real id by the time of the click. I leave out listeners that remove a different listener in the middle of a click. Because of the copy, the removed one would still run for that click, and I would rather not fix that as intended behaviour in a test. I also leave the return value of `click()` on a button without listeners unchecked, as it is beside the point here.

@@ -74,6 +74,16 @@
   w.drag({250, 20}, {250, 20}, 1);  // a press at a quarter of the way
   w.drag({260, 20}, {260, 20}, 1);  // rounds to the same whole number
   EXPECT_EQ(heard, std::vector<float>{3.0f});
+
+  // A listener that is taken off hears no later change; the one added before it still does.
+  heard.clear();
+  std::vector<float> meter;
+  const int meter_id = s->on_change([&](float v) { meter.push_back(v); });
+  s->set_value(5.0f);
+  s->remove_change(meter_id);
+  s->set_value(6.0f);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(meter, std::vector<float>{5.0f});
 }
 
 // NAN needs care of its own, since it compares false with both limits and would slip through a
@@ -154,6 +164,32 @@
   EXPECT_EQ(b->look(), engine::Button::Look::Disabled);
 }
 
+// A one-time listener may take itself off while the click is being delivered. The listener after
+// it must still hear that same click.
+TEST(Widgets, ButtonListenersCanBeTakenOffEvenDuringAClick) {
+  UiWorld w;
+  engine::Button* b = nullptr;
+  w.load_ui([&](Scene& sc, Entity& root) {
+    b = &UiWorld::box(sc, root, "Claim", {0, 0}, {100, 100}).add<engine::Button>();
+  });
+  std::vector<std::string> got;
+  int once = 0;  // captured by reference, as the id is known only after on_click returns
+  once = b->on_click([&] {
+    got.push_back("once");
+    b->remove_click(once);
+  });
+  b->on_click([&] { got.push_back("always"); });
+  b->click();
+  EXPECT_EQ(got, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(b->click_count(), 1u);
+  b->click();
+  EXPECT_EQ(got, (std::vector<std::string>{"once", "always", "always"}));
+
+  b->clear_clicks();
+  b->click();
+  EXPECT_EQ(got.size(), 3u) << "a cleared button tells nobody";
+}
+
 // The toggle starts off with its mark hidden. Three taps give on, off, on, so it ends on with the
 // mark showing.
 TEST(Widgets, ToggleFlipsOnEachClickAndShowsItsMark) {
